A file whose name is close to the file system's length limit can fail to save. The temporary file beside it carries the whole name plus a suffix, and together they exceed the limit. Any file name the system accepts should also work for its temporary file, and long names that begin alike should stay distinct. Temporary names that fit today should not change, and a name that is itself too long should still fail.

temp_name builds the temporary path by appending ".tmp", the process id, the count n and host_tag() to the complete name. Nothing there compares the result with the longest file name a directory entry may have, which is NAME_MAX, or 255 bytes, on Linux. The target can therefore be a perfectly legal name while its temporary name is not. Creating or linking a file under that temporary name then fails with ENAMETOOLONG, and the user loses a save for a reason unrelated to the file they asked for. Entry saves and other output go through replace_file, so this probably affects most of what the program writes.

Take a file name of 240 bytes, process id 4321, count 0 and a host tag of "office". The suffix ".tmp4321_0_office" is 17 bytes, so the present code produces a 257-byte name, which cannot be created. With the new code the front part is shortened so that the total is at most 255 bytes. If the hash prints as 19 digits, the mark "~" plus hash takes 20 bytes and 218 bytes of the name remain, which gives exactly 255. A 238-byte name with the same suffix is already 255 bytes and comes back unchanged.

I shorten the stem and leave the suffix alone, because the suffix carries the process id and the machine. The function that follows recovers the owning process from a temporary file name, and it probably relies on that suffix format, so the stem is the only safe part to cut. Plain truncation would be simpler, but two long names with the same beginning would then compete for the same temporary names and depend on the count to separate them. A hash of the whole name keeps them apart in practice, and an exclusive create still has the count to fall back on if two hashes ever collide. The hash never has to be reproduced by another process, so std::hash is good enough.

Three edge cases need care. Only the last path component counts against NAME_MAX, so the length is measured after the final slash and the folder part is kept whole. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so the cut position moves back over continuation bytes. A component that already exceeds NAME_MAX is returned untouched: shortening it would let write_new_files create a temporary file for a target that can never exist, and the failure would only come later, at the rename.

A test should replace an existing file whose name is 250 bytes long, then check the new content and that no temporary file remains. It should also write two such names that differ only at the end, cover a long name made of multi-byte characters, and confirm that a 256-byte name still fails. NAME_MAX comes from the standard limits header, which has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,31 @@
   return tag;
 }
 
+// What a temporary file's path has before its tail of tail_size bytes: name
+// itself or, where the file name and the tail together would be too long for
+// a file name, the beginning of name and a hash of the whole, so that long
+// names that begin alike stay apart. A file name too long by itself is left
+// as it is: no file can have it, and its temporary file fails at once.
+std::string temp_stem(const std::string& name, std::size_t tail_size) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = name.size() - start;
+  if (length > NAME_MAX || length + tail_size <= NAME_MAX) return name;
+  const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+  std::size_t end = start + NAME_MAX - tail_size - mark.size();
+  // Never cut within a UTF-8 character.
+  while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + mark;
+}
+
 // Temporary files are named after the file they become, the process, a count
-// and the machine: NAME.tmpPID_N_HOST. In a folder shared between machines a
-// process id speaks only for the machine it runs on.
+// and the machine: NAME.tmpPID_N_HOST, with a long NAME cut short where the
+// rest would not fit. In a folder shared between machines a process id speaks
+// only for the machine it runs on.
 std::string temp_name(const std::string& name, int n) {
-  return name + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" + host_tag();
+  const std::string tail =
+      ".tmp" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" + host_tag();
+  return temp_stem(name, tail.size()) + tail;
 }
 
 // The process of this machine a temporary file name was made by, or 0 when it
